VobSubToMatroska reports success even when the copy comes out short. If reading the pair reaches end of file before every unit named in the .idx file has been read, the Matroska file is finished normally and the remaining subtitles are lost without a word. A unit that is read with no bytes in it also goes to the writer unremarked. Either case should end with an Error whose message says how many of the index's units could be read, or which unit is empty. An index that cannot be read to its end should be refused before the output is created. Complete pairs must convert as they do today.

The copy loop in VobSubToMatroska has one way to finish normally: read_frame returns AVERROR_EOF and the loop breaks. After that the trailer is written, the output is closed and the function returns. Nothing between the break and the trailer asks how much was copied, so an end of file on the first read and one after the last unit are treated alike.

That matters because a VobSub pair is two files. The .idx file names the units with their times, and the .sub file holds their data. If the .sub file is shorter than the index promises, FFmpeg's reader probably runs out of data while looking for a unit and passes on the same AVERROR_EOF that it gives when the index is exhausted. The status alone cannot separate these two cases, so the comment that end of file ends the copy is true, but it accepts too much.

Take an index with five timestamp lines and a .sub file that ends before the fourth unit. Under the present lines, three packets are read and written, the fourth read gives AVERROR_EOF, the trailer is written and the caller receives a well-formed Matroska file with three blocks. Nothing tells it that two subtitles are gone. The declared purpose of the function is to write every unit as a block at its time, and MatroskaSubtitles.cpp calls it once per track without a return value to inspect, so an exception is the only signal the caller can get.

The missing information is the number of units to expect, and the index has it: each unit has its own line starting with "timestamp:". I therefore count those lines directly from the .idx file with std::ifstream and std::getline, in a small helper beside Check. The match is made at the start of the line only, so a comment that mentions a timestamp further along, or any header line, does not add to the count.

I considered getting the number from the opened AVFormatContext instead. The fields this code already relies on there, nb_streams and codecpar, describe streams and say nothing about how many units the index lists. Checking only that at least one packet arrived would be simpler, but it would let the three-of-five example through. Counting independently of the reader has a further benefit: if the reader's own pass over the index stops early for some reason, the count still shows the shortfall.

The count is taken right after the stream check, while no output exists yet. This keeps the present order, in which an unsuitable pair is refused before anything is created. The helper also has to notice its own failures, since a read that breaks off halfway would give a low count and hide exactly the loss it is meant to reveal. It therefore requires eof() on the stream after the loop. A file that did not open, or a read that failed, leaves that state unset and leads to an Error. An index whose last line lacks a newline still reaches eof, so it is accepted.

Inside the loop, a counter goes up after the write status has been checked, so it stands for units that the muxer accepted. Once the loop has ended, a counter below the expected number throws, and in the example the message says that only 3 of the 5 units in the index could be read. I compare with less-than rather than with inequality: if the reader ever accepts a line that my count passes over, nothing has been lost, and refusing such a pair would be a new failure without a reason. With five units read and five counted, the function goes on to the trailer as it does now.

Counting packets is not enough if a packet carries nothing. A read can succeed with packet->size at zero, and that packet would raise the counter although its subtitle has no data. The present lines hand it to write_frame like any other. I reject it just after the read status is checked and give its position as the counter plus one, so an empty second unit is reported as unit 2. A unit that is cut off partway still has bytes and still counts. Judging its length would mean parsing the unit itself, which this function deliberately leaves alone.

Both new throws inside or after the loop happen when the header has already been written, so a partial file stays on disk. That is already so when a read or a write fails midway, and the header leaves a partly written output to the caller to remove. The unique_ptr deleters close the input, the output and the packet on these paths as they do for the existing throws. Throwing before the trailer is intentional, because there is no point in completing a file that is about to be rejected.

A test should pin down a complete pair that converts with all its blocks, and a pair whose .sub file is cut at the start of a later unit, which must throw with both numbers in the message. An index containing a commented-out timestamp line is also worth a case, because it must not raise the expected number. The existing refusal of a pair without exactly one subpicture stream should come first, as it does today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "operations/SubtitleMatroska.h"
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/Error.h"
 #include "operations/Libav.h"
@@ -31,6 +34,23 @@
   if (status < 0) throw Error(std::string(what) + ": " + AvError(status) + ".");
 }
 
+// The number of units the .idx file `idx` names, one for each "timestamp:" line. Throws Error when
+// the file cannot be read to its end, as a count cut short would hide missing units.
+std::size_t CountIndexedUnits(const std::string& idx) {
+  std::ifstream file(idx, std::ios::binary);
+  std::size_t units = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Only the start of the line is compared, so comments and header lines are passed over.
+    if (line.rfind("timestamp:", 0) == 0) ++units;
+  }
+  // A file that did not open or a read that failed leaves eof unset.
+  if (!file.eof()) {
+    throw Error("Reading the VobSub pair: the index cannot be read to its end.");
+  }
+  return units;
+}
+
 }  // namespace
 
 void VobSubToMatroska(const std::string& idx, const std::string& output) {
@@ -47,6 +67,9 @@
     throw Error("The VobSub pair does not hold one subpicture stream.");
   }
   const AVStream* source = input->streams[0];
+  // What the index promises, counted apart from FFmpeg's reader and before the output is created;
+  // the copy is measured against it below.
+  const std::size_t units = CountIndexedUnits(idx);
 
   AVFormatContext* made = nullptr;
   Check(av.alloc_output(&made, nullptr, "matroska", output.c_str()), "Writing Matroska");
@@ -67,11 +90,18 @@
 
   const std::unique_ptr<AVPacket, PacketFreer> packet(av.packet_alloc());
   if (!packet) throw Error("Writing Matroska: " + AvError(AVERROR(ENOMEM)) + ".");
+  // The units written so far.
+  std::size_t copied = 0;
   while (true) {
     const int status = av.read_frame(input.get(), packet.get());
-    // End of file ends the copy; any other negative status throws.
+    // End of file ends the copy, whether the index is exhausted or the .sub file ends too early;
+    // the count after the loop tells the two apart. Any other negative status throws.
     if (status == AVERROR_EOF) break;
     Check(status, "Reading the VobSub pair");
+    // A unit without bytes is a lost subtitle too, though the read succeeded.
+    if (packet->size == 0) {
+      throw Error("Reading the VobSub pair: unit " + std::to_string(copied + 1) + " is empty.");
+    }
     // The output holds one stream, index 0, whatever index the reader gave.
     packet->stream_index = 0;
     av.packet_rescale_ts(packet.get(), source->time_base, stream->time_base);
@@ -80,6 +110,12 @@
     // and a failed write leaves nothing referenced.
     av.packet_unref(packet.get());
     Check(written, "Writing Matroska");
+    ++copied;
+  }
+  // Fewer units than the index names means that subtitles are missing: the file is not completed.
+  if (copied < units) {
+    throw Error("Reading the VobSub pair: only " + std::to_string(copied) + " of the " +
+                std::to_string(units) + " units in the index could be read.");
   }
   // The trailer completes the file; closing is checked too, so a failed final write is not lost.
   Check(av.write_trailer(muxer.get()), "Writing Matroska");
